When a sort has a non-zero global shift and fails at the last moment, because the finished output cannot take its name, the output file is left as it was but its side file has already been replaced. The surviving file is then paired with a shift and header that are not its own. In an in-place sort, the cloud's only record of its shift is lost. After such a failed run, the output's side file should again be what it was before, or be absent if there was none. If that cannot be done, standard error should say so.

The weak point is the order of two replacements. The `writeShift` callback runs inside `mergeChunks`, just before the output is renamed, and calls `writeShiftOf` when `turnedShift` is not zero. From then on the new side file stands beside the old output. If the rename succeeds, the two match again. If it fails, `mergeChunks` returns false, the chunk files are removed, and `sortPointFile` returns false without touching the side file.

The order itself is right and I want to keep it. As the comment on `turnedShift` says, the side file goes in place before the output, so a crash in between leaves a side file that is recognisably wrong, never a shifted cloud with no side file. Swapping the two would trade a rare failure for a worse one. What is missing is the way back for a failure that the program survives and can still act on.

An in-place sort shows the cost. Suppose `cloud.pts` has the shift 500000 200000 20000 and its longest axis is x, so `split.streamAxis` is 0. `turnShift` gives -20000 200000 500000, and the callback writes that with the turned header. If the rename is then refused, `cloud.pts` still holds its original records, but under the present code its side file says -20000 200000 500000 for another box. `readShiftOf` refuses that pair on the next run, and 500000 200000 20000 is no longer stored beside the cloud. With the new code the side file says 500000 200000 20000 again, with the header it had.

The second case is an output that had no side file, because it was an unshifted cloud from an earlier run. Today the failed run leaves it with a side file for a different header, so a perfectly good file starts being refused. There the way back is to remove the new side file. The callback therefore has to record two different facts: what the former file held, or that there was none.

I considered parsing the old side file and calling `writeShiftOf` with the old shift and header. That is shorter, but it cannot bring back a side file that does not parse, and for a zero shift it removes the file instead of rewriting it. Keeping the raw bytes avoids judging the content at all. A hard link to the old file would be neater still, but some file systems have no hard links, and a sort that works there today must not start failing. The side file is three short lines, so holding it in memory is cheap.

So `readFormerSideFile` runs in the callback immediately before `writeShiftOf`, and only for a non-zero shift. With a zero shift nothing is replaced before the rename, so a failed merge has nothing to undo. The function uses `stat` to tell a missing file (`ENOENT`) from any other trouble, and reads only a regular file, in one `read` of exactly its size. A former side file that exists but cannot be read does not stop the run, because today such a file is simply replaced and the sort can succeed. It only means that the restoration cannot happen later.

`putSideFileBack` follows the pattern used elsewhere for published files: `createExclusiveFile` on the name from `temporaryPrefixFor`, then a write, a close and a rename. A second failure at this stage therefore never leaves a half-written side file. I also carry the permission bits over with `fchmod`, since a temporary file may well be created with narrower ones. I ignore the result of that call, because having the right shift matters more than having the right mode. A short write counts as a failure, which is reasonable for so few bytes.

The restoration depends on `isSideFileReplaced`, which is set only after `writeShiftOf` has returned true. A merge that fails earlier, for instance on a chunk that ends early, never reaches the callback and must not remove or rewrite anything. If `writeShiftOf` itself fails, it has probably left the old side file alone, since it writes through a temporary file, so I leave that path as it is. The restoration comes after `removeChunkFiles`, so on a nearly full disk the space of the chunks may already be free.

If the restoration fails, the user needs to know, because the side file there now does not belong to the output. That adds a second line on standard error after the one `mergeChunks` prints, naming both files. Successful runs print what they print now, and the return value is false in the same cases as before. A process killed between the two replacements still leaves the mismatched side file, which is the state the existing order was chosen for.

A test can force the late failure by making `outputName` an existing directory, so that renaming a file over it is refused; whether `mergeChunks` gets as far as the callback in that set-up still has to be checked. With a shifted input and a side file already beside that name, the test should find the same bytes afterwards. Without one, it should find no side file and no leftover temporary file. A successful shifted run should still end with the turned shift in the output's side file.

@@ -6,10 +6,12 @@
 #include "common/coordinate_shift.h"
 #include "common/temporary_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,33 @@
     return true;
 }
 
+// What stood under the name of the output's side file before this run replaced it.
+struct FormerSideFile {
+    std::string name;
+    bool isPresent = false;
+    bool isRead = false; // bytes holds the whole file
+    mode_t mode = 0;     // its permission bits
+    std::string bytes;
+};
+
+FormerSideFile readFormerSideFile(const std::string& outputName) {
+    FormerSideFile former;
+    former.name = shiftFileNameFor(outputName);
+    struct stat info {};
+    if (::stat(former.name.c_str(), &info) != 0) {
+        former.isPresent = errno != ENOENT;
+        return former;
+    }
+    former.isPresent = true;
+    former.mode = info.st_mode & 07777;
+    if (S_ISREG(info.st_mode)) {
+        former.bytes.resize(static_cast<size_t>(info.st_size));
+        std::ifstream in(former.name, std::ios::binary);
+        former.isRead = in.read(former.bytes.data(), info.st_size).good();
+    }
+    return former;
+}
+
 void removeChunkFiles(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         std::remove(name.c_str());
@@ -49,6 +78,34 @@
            input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
 
+// Makes the side file what it was before this run: removed when there was none, otherwise its
+// former bytes, renamed into place. False when that failed or the former file was not readable.
+bool putSideFileBack(const FormerSideFile& former) {
+    if (!former.isPresent) {
+        return std::remove(former.name.c_str()) == 0;
+    }
+    if (!former.isRead) {
+        return false;
+    }
+    std::string temporaryName;
+    const int descriptor =
+        createExclusiveFile(temporaryPrefixFor(former.name), "", temporaryName);
+    if (descriptor < 0) {
+        return false;
+    }
+    // The right shift matters more than the right mode: a failure here is let pass.
+    static_cast<void>(::fchmod(descriptor, former.mode));
+    const ssize_t written = ::write(descriptor, former.bytes.data(), former.bytes.size());
+    const bool isClosed = ::close(descriptor) == 0;
+    const bool isBack = isClosed && written == static_cast<ssize_t>(former.bytes.size()) &&
+                        std::rename(temporaryName.c_str(), former.name.c_str()) == 0;
+    if (!isBack) {
+        std::remove(temporaryName.c_str());
+    }
+    unregisterTemporaryFile(temporaryName);
+    return isBack;
+}
+
 } // namespace
 
 bool sortPointFile(const std::string& inputName, const std::string& outputName,
@@ -62,22 +119,34 @@
     const SplitResult split =
         splitIntoChunks(inputName, maxChunkPoints, isSameFile(inputName, outputName), &threads);
     // The output's side file says the shift turned with the cloud; it is in place before the
-    // output is, and a stale one goes only after it (see writeShiftOf).
+    // output is, and a stale one goes only after it (see writeShiftOf). When the output then
+    // fails to take its name, the former side file is put back.
     const CoordinateShift turnedShift = turnShift(shift, split.streamAxis);
     PointFileHeader outputHeader;
+    FormerSideFile formerSideFile;
+    bool isSideFileReplaced = false;
     const auto writeShift = [&](const PointFileHeader& header) {
         outputHeader = header;
+        if (turnedShift.isZero()) {
+            return true;
+        }
+        formerSideFile = readFormerSideFile(outputName);
         std::string problem;
-        if (!turnedShift.isZero() && !writeShiftOf(outputName, header, turnedShift, problem)) {
+        if (!writeShiftOf(outputName, header, turnedShift, problem)) {
             reportFailure("%s; output %s is left as it was", problem.c_str(), outputName.c_str());
             return false;
         }
+        isSideFileReplaced = true;
         return true;
     };
     const bool isSorted = split.isComplete && mergeChunks(outputName, split, writeShift);
     const auto end = std::chrono::steady_clock::now();
     removeChunkFiles(split.chunkNames);
     if (!isSorted) {
+        if (isSideFileReplaced && !putSideFileBack(formerSideFile)) {
+            reportFailure("side file %s could not be put back: it does not belong to output %s",
+                          formerSideFile.name.c_str(), outputName.c_str());
+        }
         return false;
     }
     std::string problem;
